What a number kind accepts is currently spread over the rule table, a separate list of kinds without bounds, and further kind checks in ReadNumberText. The table gives kAngle, kReal and kWholeNumber a range of 0 to 0 that is not meant, so a new unbounded kind entered only in the table would accept nothing but 0. A new whole-number kind needs its own extra entry too. Make each kind's row state truthfully whether it has an upper bound and whether it must be whole, and have the reader follow that. Accepted texts, resulting values and refusal messages must stay the same.

RuleOf is described as one table for both the test and the message, but the test needs more than the table provides. The rows for kAngle, kReal and kWholeNumber carry bounds of 0 and 0, and the comment above the table admits that this is no range. A second function, Unbounded, names the same three kinds so that ReadNumberText skips the range test for them. The comment even warns that a new kind without bounds has to be added there too, or it would take nothing but 0.

There is a similar list for whole numbers. ReadNumberText compares the kind with kWholeNumber, kCount, kCountFromOne and kFrameRate to decide whether the text goes through the int32 conversion. Inside that block it excludes kWholeNumber again, because a range of 0 to 0 would refuse nearly every whole number. So the false range in three rows forces a special case in both branches of the reader, and the range comparison is written twice: once directly on the int32, and once on a measured double.

The cause is that KindRule cannot express two facts about a kind: that it has no upper bound, and that it must be whole. The first needs no new field. If high is infinity, the ordinary comparison already gives the right answer for any finite number. I name that value kNoBound and take it from HUGE_VAL, which <cmath> provides and which is positive infinity for the usual IEEE double. The second fact becomes a boolean member, whole, at the end of the struct with a default of false, so only the four whole-number rows have to mention it.

I considered a bounded flag next to eitherSign instead of an infinite bound. It would work, but the zeros would remain in the rows as numbers that mean nothing, and every reader of low and high would still have to check the flag first. I also considered only moving the whole-number comparison into a function like Unbounded. That would tidy the condition, but it would leave one more list to keep in step with the table, which is the weakness I want to remove.

With truthful rows, a single helper, Takes, can decide for both branches. It refuses a number that is not finite, takes the absolute value when eitherSign is set, and compares the result with low and high, both inclusive. The finiteness check has to stay explicit. An infinite result would otherwise pass for a kind whose high is infinity, and such a result can occur: as the existing comment says, 1e307 millimetres is finite but its points are not. The check therefore still runs on the converted value, after the call to ToPoints or MillimetresToPoints.

Take "-7" read as kWholeNumber. Today the kind matches the list, the int32 conversion gives -7, the exclusion skips the range test, and value becomes -7. With the new row, whole is true, the conversion gives the same -7, and Takes measures it as 7, which lies between 0 and infinity, so value is again -7. For "256" as kFrameRate, both versions convert the text and then refuse it, because 256 is above the 255 of kMaxFrameRate.

For "725" as kAngle, the present code checks that the number is finite and then takes the remainder, which gives 5. The new code passes 725 through Takes, where the upper bound is infinite, and then takes the same remainder. The order matters to the meaning: the rule is applied to the angle as given, and the modulo is a separate step on an accepted number. A tint of "-5" is still measured with its sign and refused for being below 0, while a wrap offset of -5 is still measured as 5.

The bounds have another user, because NumberRule also starts from RuleOf. Its comment uses an angle "from 0 to 0" as the example of bounds that would read wrongly, and that example stops being true, so the comment has to change with the table. The angle returns early with its own wording, so infinity does not reach its message. I still have to confirm that kReal and kWholeNumber have fixed phrases there as well, since printing an infinite bound would be worse than the present text.

Nothing changes for callers. An empty text still answers kAbsent before the rule is looked up, and value is still assigned only just before kRead is returned. LayerReader.cpp, for instance, reads a whole number through kWholeNumber and reports only kRefused, so it depends on negative and large values still being accepted. The final return in RuleOf for a value outside the enumeration keeps its 0 to 0, so such a value is treated as it is today.

Tests should pin down both sides of each property. For kWholeNumber, "-7" and "0" are read and "12.0" is refused. For kCountFromOne, "1" is read and "0" is refused. For kFrameRate, 255 is read and 256 is refused. For kReal, a large finite number of either sign is read, and for kAngle, 725 gives 5 and -450 gives -90. A length of 1e307 millimetres must be refused with value unchanged. Comparing the NumberRule text for the three unbounded kinds would also catch an infinite bound leaking into a message.

@@ -33,15 +33,19 @@
   bool eitherSign;
   const char* noun;  // "length", "tint" ...
   const char* unit;  // " points", " percent" or ""
+  // When set, the text has to be a whole number of 32 bits, without a point or an exponent.
+  bool whole = false;
 };
 
-// One table for both the test and the message. The 0 to 0 of kAngle, kReal and kWholeNumber is no
-// range: Unbounded names these kinds so that it is not tested. A new kind without bounds has to be
-// added there too, or it would take nothing but 0.
+// The high of a kind bounded only by being finite (or whole): every finite number lies below it.
+constexpr double kNoBound = HUGE_VAL;
+
+// One table for both the test and the message. A kind without bounds has either sign and goes from
+// 0 to kNoBound; NumberRule needs a wording of its own for it.
 KindRule RuleOf(NumberKind kind) {
   switch (kind) {
     case NumberKind::kLength: return {0, kMaxLayoutCoordinate, true, "length", " points"};
-    case NumberKind::kAngle: return {0, 0, true, "angle", ""};
+    case NumberKind::kAngle: return {0, kNoBound, true, "angle", ""};
     // The one kind with either sign and a low bound above 0: -0.5 is taken for its size 0.5, while
     // 0 is refused.
     case NumberKind::kScale: return {kMinScaleFactor, kMaxScaleFactor, true, "scale factor", ""};
@@ -57,23 +61,28 @@
     case NumberKind::kDuration: return {0, kMaxAnimationDuration, false, "duration", " seconds"};
     // The upper bound is the largest int32, so a count that was read can be cast to int32 without
     // overflow.
-    case NumberKind::kCount: return {0, 2147483647.0, false, "count", ""};
-    case NumberKind::kCountFromOne: return {1, 2147483647.0, false, "count", ""};
+    case NumberKind::kCount: return {0, 2147483647.0, false, "count", "", true};
+    case NumberKind::kCountFromOne: return {1, 2147483647.0, false, "count", "", true};
     case NumberKind::kRgbComponent: return {0, 255, false, "RGB component", ""};
     case NumberKind::kPercentage: return {0, 100, false, "percentage", ""};
-    case NumberKind::kReal: return {0, 0, true, "number", ""};
-    case NumberKind::kWholeNumber: return {0, 0, true, "whole number", ""};
+    case NumberKind::kReal: return {0, kNoBound, true, "number", ""};
+    case NumberKind::kWholeNumber: return {0, kNoBound, true, "whole number", "", true};
     // The noun carries its own explanation, so the message reads "is no frame rate, a whole number
     // from 1 to 255 frames a second".
-    case NumberKind::kFrameRate: return {1, kMaxFrameRate, false, "frame rate, a whole number", " frames a second"};
+    case NumberKind::kFrameRate: return {1, kMaxFrameRate, false, "frame rate, a whole number", " frames a second", true};
   }
   // The switch names every enumerator; this return serves only a value outside them.
   return {0, 0, true, "number", ""};
 }
 
-// Kinds bounded only by being finite (or whole).
-bool Unbounded(NumberKind kind) {
-  return kind == NumberKind::kAngle || kind == NumberKind::kReal || kind == NumberKind::kWholeNumber;
+// Whether the number is finite and within the bounds of the rule.
+bool Takes(const KindRule& rule, double number) {
+  // Tested by itself, as an infinity would pass a high of kNoBound.
+  if (!std::isfinite(number)) return false;
+  // A wrap offset of -5 is measured as 5 and can pass; a tint of -5 is measured as it is and
+  // falls below 0.
+  const double measured = rule.eitherSign ? std::fabs(number) : number;
+  return measured >= rule.low && measured <= rule.high;
 }
 
 // The text cut to 40 characters.
@@ -109,15 +118,14 @@
 NumberRead ReadNumberText(const WideString& text, NumberKind kind, bool16 millimetres, PMReal& value,
                           const MillimetreUnit* unit) {
   if (text.IsEmpty()) return NumberRead::kAbsent;
+  const KindRule rule = RuleOf(kind);
   // Whole kinds go through the int32 conversion, so "12.0" is refused rather than rounded. They
   // return from this block and are not converted from millimetres.
-  if (kind == NumberKind::kWholeNumber || kind == NumberKind::kCount || kind == NumberKind::kCountFromOne ||
-      kind == NumberKind::kFrameRate) {
+  if (rule.whole) {
     int32 whole = 0;
     if (stringnumeric::FromString(text, whole) != kSuccess) return NumberRead::kRefused;
-    // kWholeNumber is left out because its rule of 0 to 0 would refuse everything but 0. For
-    // kCountFromOne "0" is refused, for kFrameRate "256".
-    if (kind != NumberKind::kWholeNumber && (whole < RuleOf(kind).low || whole > RuleOf(kind).high)) return NumberRead::kRefused;
+    // For kCountFromOne "0" is refused, for kFrameRate "256".
+    if (!Takes(rule, whole)) return NumberRead::kRefused;
     value = whole;
     return NumberRead::kRead;
   }
@@ -126,26 +134,16 @@
   // Checked after the conversion: 1e307 millimetres is finite, its points are not.
   double checked = number;
   if (millimetres && IsLengthKind(kind)) checked = unit ? unit->ToPoints(number) : MillimetresToPoints(number);
-  // Has to come before the range test: a NaN is neither below low nor above high and would pass
-  // it.
-  if (!std::isfinite(checked)) return NumberRead::kRefused;
-  if (kind == NumberKind::kAngle) {
-    // The remainder keeps the sign of the angle: 725 gives 5, -450 gives -90, 360 gives 0.
-    checked = std::fmod(checked, 360.0);
-  } else if (!Unbounded(kind)) {
-    const KindRule rule = RuleOf(kind);
-    // A wrap offset of -5 is measured as 5 and can pass; a tint of -5 is measured as it is and
-    // falls below 0.
-    const double measured = rule.eitherSign ? std::fabs(checked) : checked;
-    if (measured < rule.low || measured > rule.high) return NumberRead::kRefused;
-  }
+  if (!Takes(rule, checked)) return NumberRead::kRefused;
+  // The remainder keeps the sign of the angle: 725 gives 5, -450 gives -90, 360 gives 0.
+  if (kind == NumberKind::kAngle) checked = std::fmod(checked, 360.0);
   // Assigns the converted number with its sign, not the size that was measured.
   value = checked;
   return NumberRead::kRead;
 }
 
 // The answer continues a sentence begun with the attribute and its text, hence the leading "is
-// no". Kinds whose bounds would read wrongly, such as an angle "from 0 to 0", have their own
+// no". Kinds whose bounds would read wrongly, such as an angle up to kNoBound, have their own
 // wording and return early.
 PMString NumberRule(NumberKind kind) {
   const KindRule rule = RuleOf(kind);
